The tests for the ruff diagnostics export exercise the output buffer convention at only a few capacities: a null buffer with capacity 0, one byte short, and the exact size. A host that passes a larger buffer, a null buffer with a non-zero capacity, or a buffer far too small relies on behaviour that no test pins down. Only one byte behind the terminator is checked, and refused arguments are tried at a single capacity. Please cover these cases, including size queries with bad arguments, so that a mistake in the convention shows up here.

The helper `diagnostics` is where the output buffer convention meets the test inputs. It calls the export with a null buffer and capacity 0, then with a capacity of `n - 1`, then with a capacity of exactly `n`. Those are sensible points, but they are the only ones, and hosts often do something else. A common pattern is to pass a fixed, generous buffer first and to retry only if it turns out too small.

The public header states the rule for every text export. If `out` is NULL or `out_cap` is below the needed size, the export returns the needed size and writes nothing. Otherwise it copies the text and a NUL and returns 0. A capacity above the needed size therefore has a defined result, and so has a null buffer with a large capacity. Neither is tried by the present helper.

The second weakness is the check behind the exact size. The helper allocates `n + 8` bytes, but after the successful call it looks only at `buf[n]`. The other seven spare bytes are filled with the sentinel and never read again. The empty list test has the same shape, because after its successful call it compares only `buf[3]` with the sentinel.

Take the input `{}`, which gives `[]` and needs 3 bytes. Under the present helper the buffer has 11 bytes, the capacities tried are 2 and 3, and the last check reads index 3. A stray write at index 5 would pass. With the new helper the capacities are 2, 3 and 11, and after each successful call indices 3 to 10 must all still hold the sentinel.

The roomy call matters for more than the return value. An implementation could fill the unused part of the buffer with zeros, as `strncpy` does, and still be correct at the exact size. It would then overwrite host memory that the convention says it leaves alone. Such a mistake can only show when the capacity is larger than the text, so I give the export the spare bytes as part of its capacity and still require them to be untouched.

I split the two possible outcomes into two helpers. `expect_unwritten` makes a call that must return a given value and leave the whole buffer as it was. `expect_written` makes a call that must return 0, end the text with a NUL and leave the rest alone, and it hands back the text. Both take the export with its texts already bound, as a `std::function` under the alias `Export`, so the same checks serve valid findings and refused arguments.

The support header already has `expect_text_export`, and I considered using it. It takes the wanted text and returns nothing, whereas `diagnostics` has to hand the text back for its caller to compare. By its own description it also covers the null buffer, the short buffer and the exact buffer, which are the points that exist here already. Extending it would affect every suite that shares it, so I keep this work local.

Each helper call starts from a fresh sentinel-filled vector. Today the short call and the exact call share one buffer, which works only because the first must not write. With several successful calls in a row, a shared buffer would let an earlier result hide a later call that wrote nothing. In `expect_written` the buffer size is the larger of the needed size and the capacity, plus `kSpare`, so there are always sentinel bytes behind the capacity named to the export.

I do not want every row to walk through every capacity. `diagnostics` also serves inputs that are probably large, and a loop over all capacities would be quadratic in the text length. The helper therefore gains a single roomy call, and its text must equal the text of the exact call. The early return for a non-positive size stays in front of all of this, so a negative result is still never cast to a huge size.

The full walk gets its own test on one short finding. It tries each capacity from 0 up to one below the needed size and expects the needed size with nothing written. Then it tries each capacity from the needed size up to `kSpare` bytes more and expects the text. The message is `é`, which takes two bytes in UTF-8, so a size counted in characters would come out one too small. The wanted text comes from the existing `diag` and `range` helpers, which makes the expected size independent of what the export reports.

The null buffer gets a small test as well. With the input `{}` the answer must be 3 whether the capacity is 0, 1, 2, 3, 64 or `SIZE_MAX`. The capacities of 3 and more are the interesting ones: an implementation that compares only the capacity would go on to copy through a null pointer. `SIZE_MAX` is harmless here, because nothing may be written when `out` is NULL.

The argument test has a similar gap. Today it passes only a 64-byte buffer, and its comment explains that this would hold the `[]` result, so the refusal cannot come from the capacity. That reasoning is sound, but it says nothing about the size query, which is often the first call a host makes. If a bad text were answered with a size there, the host would allocate a buffer and learn of the error only on the second call.

For a first text that is not valid UTF-8, the present test expects -2 at capacity 64 and tries nothing else. The extended test also expects -2 for a null buffer at capacities 0 and 64, and for a real buffer at 0, 1, 2 and 3 bytes. A call with good arguments and an empty result would return 3 at capacities 0 to 2, so those values show that the argument checks come before the capacity is considered. This follows from the header, since the export builds the whole text before it compares sizes, and it cannot build one from refused arguments.

What remains is small. `std::max` needs `<algorithm>`, while `<functional>` is already included. The comment in `RuffTest` lists what `diagnostics` puts each row through, so it has to mention the roomy buffer too. The capacity goes into the failure message of each helper, because a bare mismatch inside a loop would not say which call went wrong. No existing expectation becomes weaker: the single-byte comparisons turn into checks over all the remaining bytes, and the 64-byte refusal stays among the capacities tried.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,13 +18,39 @@
 
 // Fills buffers before a call, so that a write where none is allowed shows up.
 constexpr char kSentinel = '\x5a';
+// Bytes kept behind the text or the capacity, to catch a write past the terminator.
+constexpr size_t kSpare = 8;
+
+// The export with its two texts bound: what is left is the buffer and its capacity.
+using Export = std::function<int32_t(char*, size_t)>;
+
+// A call that must return want and write nothing. The buffer really has `room` bytes, whatever
+// capacity the call is told, so that a wrong write lands in memory that is checked.
+void expect_unwritten(const Export& call, size_t room, size_t cap, int32_t want) {
+  std::vector<char> buf(room, kSentinel);
+  EXPECT_EQ(call(buf.data(), cap), want) << "capacity " << cap;
+  EXPECT_THAT(buf, testing::Each(kSentinel)) << "capacity " << cap;
+}
+
+// A call whose capacity suffices for the needed size: it must return 0 and write the text and its
+// terminator, and nothing behind them even where the capacity would allow it. Returns the text.
+std::string expect_written(const Export& call, size_t needed, size_t cap) {
+  std::vector<char> buf(std::max(needed, cap) + kSpare, kSentinel);
+  EXPECT_EQ(call(buf.data(), cap), 0) << "capacity " << cap;
+  EXPECT_EQ(buf[needed - 1], '\0') << "capacity " << cap;
+  EXPECT_THAT(std::vector<char>(buf.data() + needed, buf.data() + buf.size()),
+              testing::Each(kSentinel))
+      << "capacity " << cap;
+  return std::string(buf.data(), needed - 1);
+}
 
 // Runs the export by the output buffer convention: the size query, a buffer
-// one byte short that must stay untouched, then an exact buffer.
+// one byte short that must stay untouched, an exact buffer, then a roomy one
+// that must receive the same text.
 std::string diagnostics(const std::string& ruff, const std::string& fallback) {
   // The texts are fixed here, so the calls below differ in nothing but the buffer and its
   // capacity.
-  auto f = [&](char* o, size_t c) {
+  const Export f = [&](char* o, size_t c) {
     return trovanel_tool_parse_ruff_diagnostics(ruff.c_str(), fallback.c_str(), o, c);
   };
   int32_t needed = f(nullptr, 0);
@@ -32,16 +59,12 @@
   // fail, and keeps a negative result from being cast to a huge size.
   if (needed <= 0) return "<error " + std::to_string(needed) + ">";
   size_t n = static_cast<size_t>(needed);
-  // The eight spare bytes give the check of buf[n] something to read behind the exact size.
-  std::vector<char> buf(n + 8, kSentinel);
   // One byte short still has room for the text without its terminator, so this also shows that the
   // terminator counts. For "[]" the size is 3, and a capacity of 2 is refused.
-  EXPECT_EQ(f(buf.data(), n - 1), needed);
-  EXPECT_THAT(buf, testing::Each(kSentinel));
-  EXPECT_EQ(f(buf.data(), n), 0);
-  EXPECT_EQ(buf[n - 1], '\0');
-  EXPECT_EQ(buf[n], kSentinel);
-  return std::string(buf.data(), n - 1);
+  expect_unwritten(f, n + kSpare, n - 1, needed);
+  std::string text = expect_written(f, n, n);
+  EXPECT_EQ(expect_written(f, n, n + kSpare), text);
+  return text;
 }
 
 // One expected diagnostic; an empty code or range means the key is absent.
@@ -166,7 +189,8 @@
 };
 class RuffTest : public testing::TestWithParam<RuffCase> {};
 TEST_P(RuffTest, Parses) {
-  // Going through diagnostics puts each row through the size query and the short buffer as well.
+  // Going through diagnostics puts each row through the size query, the short buffer and the roomy
+  // one as well.
   EXPECT_EQ(diagnostics(GetParam().in, GetParam().fallback), GetParam().want);
 }
 INSTANTIATE_TEST_SUITE_P(Tool, RuffTest, testing::ValuesIn(kRuff),
@@ -208,7 +232,35 @@
   EXPECT_EQ(trovanel_tool_parse_ruff_diagnostics("{}", "", buf.data(), 3), 0);
   // Building the string from the bare pointer relies on the terminator being written.
   EXPECT_EQ(std::string(buf.data()), "[]");
-  EXPECT_EQ(buf[3], kSentinel);
+  EXPECT_THAT(std::vector<char>(buf.data() + 3, buf.data() + buf.size()),
+              testing::Each(kSentinel));
+}
+
+// Walks through the capacities on both sides of the needed size. One short finding is enough, and
+// keeps the walk cheap.
+TEST(RuffOutputTest, EachCapacityAroundTheNeededSize) {
+  const std::string in = R"([{"message":"é","location":{"row":3,"column":5}}])";
+  const std::string want = one(diag("f.py", "é", "", range(3, 4, 3, 4)));
+  const Export f = [&](char* o, size_t c) {
+    return trovanel_tool_parse_ruff_diagnostics(in.c_str(), "f.py", o, c);
+  };
+  // The size counts bytes, and the message has two of them for its one character.
+  const size_t n = want.size() + 1;
+  for (size_t cap = 0; cap < n; ++cap) {
+    expect_unwritten(f, n + kSpare, cap, static_cast<int32_t>(n));
+  }
+  for (size_t cap = n; cap <= n + kSpare; ++cap) {
+    EXPECT_EQ(expect_written(f, n, cap), want) << "capacity " << cap;
+  }
+}
+
+// Without a buffer the call is a size query, even when the capacity claims enough room.
+TEST(RuffOutputTest, NullBufferGivesTheSizeWhateverTheCapacity) {
+  const size_t caps[] = {0, 1, 2, 3, 64, SIZE_MAX};
+  for (size_t cap : caps) {
+    EXPECT_EQ(trovanel_tool_parse_ruff_diagnostics("{}", "", nullptr, cap), 3)
+        << "capacity " << cap;
+  }
 }
 
 struct ArgCase {
@@ -234,13 +286,17 @@
 };
 class RuffArgTest : public testing::TestWithParam<ArgCase> {};
 TEST_P(RuffArgTest, RefusedWithoutWriting) {
-  // 64 bytes would hold the "[]" result, so a refusal here comes from the arguments and not from
-  // the capacity.
-  std::vector<char> buf(64, kSentinel);
-  EXPECT_EQ(trovanel_tool_parse_ruff_diagnostics(GetParam().ruff, GetParam().fallback, buf.data(),
-                                                 buf.size()),
-            GetParam().want);
-  EXPECT_THAT(buf, testing::Each(kSentinel));
+  const ArgCase& arg = GetParam();
+  const Export f = [&](char* o, size_t c) {
+    return trovanel_tool_parse_ruff_diagnostics(arg.ruff, arg.fallback, o, c);
+  };
+  // A size query is refused too, so a host learns of a bad argument before it allocates.
+  EXPECT_EQ(f(nullptr, 0), arg.want);
+  EXPECT_EQ(f(nullptr, 64), arg.want);
+  // 3 and 64 bytes would hold the "[]" result, so a refusal there comes from the arguments and not
+  // from the capacity. Below 3 a call with good arguments would return the needed size instead.
+  const size_t caps[] = {0, 1, 2, 3, 64};
+  for (size_t cap : caps) expect_unwritten(f, 64, cap, arg.want);
 }
 INSTANTIATE_TEST_SUITE_P(Tool, RuffArgTest, testing::ValuesIn(kArgs),
                          [](const auto& i) { return std::string(i.param.name); });
